The FtdiBus interface promises that enumerate() returns the FTDI devices present now in a stable order, by bus and then by address. The libftdi1 implementation does not keep that promise: it returns the devices in whatever order the library's search lists them. Two enumerations of the same devices can therefore come back in different orders, and a program that picks an adapter by its position may get the wrong one. Make enumerate() on the libftdi1 bus return its devices in ascending order of bus, then address. The set of devices and the details reported for each should stay as they are.

The FtdiBus header says that enumerate() gives the devices present now "in a stable order (bus, then address)". The implementation in LibftdiBus walks found.list from its head, calls describe on each node and appends the result to devices. Nothing in that path compares bus numbers or addresses, so the returned vector simply mirrors the linked list. The list comes from ftdi_usb_find_all, which in turn walks the device list that libusb supplies, and neither library documents an order for it. The order may happen to be right on one machine, but the code does nothing to ensure it.

This matters because of what a caller can do with the result. MpsseExports.cpp takes the vector from DefaultBus().enumerate() and later passes entry.device and entry.interface to open. It probably numbers its channels by position in that vector, although that still has to be checked. If it does, a change in list order changes which adapter channel 0 refers to, even when the same devices are attached at the same places. The open itself would still succeed, so the program would be talking to the wrong board without any error.

Take a list that holds bus 3 address 4, then bus 1 address 9, then bus 1 address 2. The present loop returns exactly that sequence: (3, 4), (1, 9), (1, 2). After the change the result is (1, 2), (1, 9), (3, 4), and it is the same for any other arrangement of those three nodes. A second case is bus 2 with addresses 10 and 9, listed in that order. Today address 10 comes first. With a numeric comparison address 9 comes first, which a comparison of the numbers as text would get wrong.

I want the ordering to happen on the libusb_device pointers, before anything is described. A small helper, inBusOrder, collects the dev pointer of each node into a vector and sorts it by a key that holds the bus number and then the address. std::pair already compares its first member before its second, so the key expresses the documented order directly and I need no hand-written two-step comparison. The loop in enumerate() then visits the sorted pointers and still appends one FtdiDevice per device.

Sorting the finished FtdiDevice values would give the same sequence, since describe copies the same bus and address into each one. I prefer the pointers because they are cheap to swap, whereas each FtdiDevice carries two strings, and because devices is then built in its final order from the start. Relinking the ftdi_device_list nodes in place is the other possibility, but that list belongs to Enumeration, which frees it in its destructor. I would rather leave its links untouched than rearrange a structure that libftdi1 allocated.

Lifetime needs a little care, because the helper returns bare pointers and takes no references of its own. They stay valid as long as the list does, and found is a local of enumerate() that outlives the loop, so this holds. I also want the helper to run before the scratch context is created. Its vector allocates memory and could throw, and scratch is a raw pointer that is freed by hand after the loop, so the sort should not run while scratch is live.

The edge cases are mild. A failed or empty search still returns an empty vector before any sorting, because the check on found.count stays first. A single device is trivially in order. A device whose strings cannot be read is still listed, and it takes its place like any other, since the key uses only the bus and address and does not depend on opening the device. One limit remains by design: a device that is given a new address after being plugged in again may move in the result, which is what an order by bus and address implies.

A test should pin down that a shuffled list comes back ascending by bus, that addresses within one bus are ascending numerically, and that no device is lost or repeated. The emulator build links its own DefaultBus, so its tests do not exercise this code. Checking it needs either stand-ins for the libftdi1 and libusb calls or several real adapters. I also want the comment on Enumeration to say that its list carries no useful order, so that a later reader does not return it directly again.

@@ -3,8 +3,11 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FtdiPort.h"
 #include "FtdiVersion.h"
@@ -85,7 +88,9 @@
     ftdi_context* ctx_;
 };
 
-// Owns an ftdi_context and the device list found with it.
+// Owns an ftdi_context and the device list found with it. The list is in whatever order the search
+// produced, which neither libftdi1 nor libusb specifies; inBusOrder gives the order that
+// FtdiBus::enumerate promises.
 struct Enumeration {
     // The members start in declaration order: the context first, then the list, then count, which
     // needs both. count is -1 when no context could be made.
@@ -127,6 +132,25 @@
     return device;
 }
 
+// The sort key of a device: its bus number, then its address on that bus. A pair compares its first
+// member before its second, so this is the order FtdiBus::enumerate promises.
+std::pair<uint8_t, uint8_t> busPosition(libusb_device* dev) {
+    return {libusb_get_bus_number(dev), libusb_get_device_address(dev)};
+}
+
+// The devices of `list`, sorted by bus, then address. The list itself is not changed. It still
+// holds the devices, so the result is valid only until the list is freed.
+std::vector<libusb_device*> inBusOrder(const ftdi_device_list* list) {
+    std::vector<libusb_device*> ordered;
+    for (const ftdi_device_list* node = list; node != nullptr; node = node->next) {
+        ordered.push_back(node->dev);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](libusb_device* a, libusb_device* b) {
+        return busPosition(a) < busPosition(b);
+    });
+    return ordered;
+}
+
 class LibftdiBus final : public FtdiBus {
 public:
     std::vector<FtdiDevice> enumerate() override {
@@ -134,10 +158,13 @@
         Enumeration found;
         // A failed search (count < 0) and an empty one both give an empty vector.
         if (found.count <= 0) return devices;
+        // Callers may rely on positions in the result, so the search's own order is not used. The
+        // sort comes before the scratch context, which an exception from it would leak.
+        const std::vector<libusb_device*> ordered = inBusOrder(found.list);
         // ftdi_usb_get_strings closes the device it reads, so it gets its own context.
         ftdi_context* scratch = ftdi_new();
-        for (ftdi_device_list* node = found.list; node != nullptr; node = node->next) {
-            devices.push_back(describe(node->dev, scratch));
+        for (libusb_device* dev : ordered) {
+            devices.push_back(describe(dev, scratch));
         }
         if (scratch != nullptr) ftdi_free(scratch);
         return devices;
